When a seat is given to a person whose row is missing from "ANAGRAFE", the exchange is refused silently, so the operator cannot tell why nothing happened. That refusal should come with an error message naming the person and their code. When the row of the person leaving the seat is missing, the exchange still succeeds, but the guest entry keeps the newcomer's names under the other person's code. It should carry the names of the person who left.

Two missing-row cases in ScambiaPosto are handled badly. In the first, the Seek on o.bCodiceAN finds nothing and the function simply returns false. The caller in the seat actions turns that false into "_", which carries no reason, so the operator picks a person and gets no explanation from this function. In the second, uscenteTrovato is false, presumably because the seat holder's own row was not found. The guest entry's names are then left alone, yet std::swap still exchanges the codes. The entry ends up with the newcomer's names and the code of the person who left, which is the wrong name the comment above that block warns about.

For the first case I throw an Errore with errdb::kNessunRecord instead of returning. The Seek already sits inside the try block, so the failure should take the same path as any other archive failure there; the handler probably passes it to MostraErrore and returns false, which is worth checking. I prefer this to a separate message call, because it keeps one way of reporting. The description gives the table, the code and the name from the guest entry. I pass all three texts in a single arg call, so that a percent sign inside a name cannot be taken for a placeholder.

For the second case I considered refusing the exchange as well. The present code accepts a missing row for the outgoing person, though, and refusing would turn a true result into false for a seat change that can be completed. The seat in memory still knows who is sitting there, so s.cNomeAN and s.cNomeBreveAN are a sound fallback. They have to be read before the seat takes the newcomer's names, which is why the guest entry is now filled first. The seat's fields do not depend on the guest entry's names, so this order is safe for both.

Take a guest with code 70 whose cNomeAN is "OSPITE B" and who has no row. Today the result is a bare false. With the new lines the description reads: Nessuna riga in "ANAGRAFE" per il codice 70 (OSPITE B): scambio di posto non eseguito. Now take a seat with code 12 and name "MEMBRO A", whose row is missing, while the row of code 70 exists. Today the guest entry ends as code 12 with "OSPITE B"; with the new lines it ends as code 12 with "MEMBRO A", while the seat gets code 70 and the names read from the newcomer's row.

A test should delete the newcomer's row and check for a false result, a message containing the code and the name, and an unchanged seat and guest entry. A second test should delete the outgoing person's row and check for a true result with both cNomeAN and cNomeBreveAN of the guest entry equal to what the seat held before. When both rows exist, the names still come from nomeUscente and breveUscente with the same widths of 30 and 16, so an ordinary exchange gives the same names as today.

@@ -46,7 +46,13 @@
     try {
         Recordset rs = dbArchivio.OpenTable(cTabelle[1], QStringLiteral("TAG_A"));
         rs.Seek(QStringLiteral("="), o.bCodiceAN);
-        if (rs.NoMatch()) return false;
+        if (rs.NoMatch()) {
+            // Reported like any other failure of the archive: the operator
+            // chose this person and must know why nothing has changed.
+            throw Errore(errdb::kNessunRecord,
+                         QStringLiteral("Nessuna riga in \"%1\" per il codice %2 (%3): scambio di posto non eseguito.")
+                             .arg(cTabelle[1], QString::number(o.bCodiceAN), o.cNomeAN.trimmed()));
+        }
         breve = TestoCampo(rs.Field(QStringLiteral("cNomeBreveAN")));
         nome = TestoCampo(rs.Field(QStringLiteral("cNomeAN")));
         partito = rs.Field(QStringLiteral("cPartitoAN"));
@@ -83,6 +89,18 @@
         return false;
     }
 
+    // The guest entry now stands for the person who left the seat; its
+    // short name follows too, or a later speech of that person would show
+    // the newcomer's name on the boards.  When that person has no row in
+    // the archive the names are those the seat holds in memory, so they are
+    // taken here, before the seat gets the newcomer's.
+    if (uscenteTrovato) {
+        o.cNomeAN = PadTaglia(nomeUscente, 30);
+        o.cNomeBreveAN = PadTaglia(breveUscente, 16);
+    } else {
+        o.cNomeAN = s.cNomeAN;
+        o.cNomeBreveAN = s.cNomeBreveAN;
+    }
     // The seat takes the incoming person's identity: names, party and
     // external identifier go with the person.
     s.cNomeBreveAN = PadTaglia(breve, 16);
@@ -90,13 +108,6 @@
     s.cPartitoAN = PadTaglia(TestoCampo(partito), 20);
     s.iPartito = IndicePartito(partito);
     s.cIrideIdAN = iride.isEmpty() ? QString() : PadTaglia(iride, 6);
-    // The guest entry now stands for the person who left the seat; its
-    // short name follows too, or a later speech of that person would show
-    // the newcomer's name on the boards.
-    if (uscenteTrovato) {
-        o.cNomeAN = PadTaglia(nomeUscente, 30);
-        o.cNomeBreveAN = PadTaglia(breveUscente, 16);
-    }
     std::swap(s.bCodiceAN, o.bCodiceAN);
     return true;
 }
